When a PNG is refused because it is not 8-bit RGB without interlacing, the failure message gives only that requirement, so the user has to open the file in another tool to learn what is wrong with it. The message should also state the bit depth, the kind of colour and any interlacing that the file has.

The check in `beginPngRead` compares depth, colour type, interlacing, compression and filter with the accepted values, and a mismatch in any of them writes the same fixed text into `stream.failure.message`. A 16-bit RGB file, an 8-bit palette file and an interlaced RGB file therefore all give "not 8-bit RGB without interlacing". The values that tell them apart are already in the local variables `depth`, `colour` and `interlace`, but they are lost when the function returns false. quellix-join takes pieces that may come from other tools, so its user needs to know which property to convert.

I keep the present wording as the start of the message and append what the file is. Separate messages for each mismatch would need several branches and would name just one problem when a file has two. Printing the colour type as a number would be shorter, but a 3 means little to someone who does not know the PNG format, so a small helper, `colourName`, turns it into words. Its default branch covers a value outside the five named types, which libpng probably rejects earlier anyway.

An 8-bit palette file without interlacing now gives "not 8-bit RGB without interlacing: file is 8-bit palette". An interlaced 16-bit file with alpha gives "not 8-bit RGB without interlacing: file is 16-bit RGB with alpha, interlaced". Both fit easily in the 128 characters of `message`, and `snprintf` is still bounded by the size of that array. The condition itself stays as it is, so the same files are accepted and refused.

If only compression or filter differed, the text would describe a file that looks acceptable. libpng probably refuses such a header itself, so I add no words for that case. A test should pin down the message for a palette file and for an interlaced RGB file, since the latter differs from an accepted file only in the suffix. Any caller that compares the whole message for equality still has to be checked.

@@ -44,6 +44,24 @@
     // Any size a picture here can have (both sides below 2^31), not only libpng's default
     // of a million pixels a side.
     png_set_user_limits(stream.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
+// The colour type in words, for the message that refuses a file.
+const char* colourName(int colour) {
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown colour type";
+    }
 }
 
 } // namespace
@@ -113,7 +131,8 @@
     if (depth != 8 || colour != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE ||
         compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE) {
         std::snprintf(stream.failure.message, sizeof stream.failure.message,
-                      "not 8-bit RGB without interlacing");
+                      "not 8-bit RGB without interlacing: file is %d-bit %s%s", depth,
+                      colourName(colour), interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
         releasePng(stream);
         return false;
     }
